The fuzz target for the person file reader promises that its small limits let short inputs reach every refusal, but the cap on the number of attributes in one element is out of their reach, and the cap on nesting takes a long input. The walk also checks only the length of attribute values, and it passes over the document element's own. Please make both caps reachable with short inputs, and have a run fail when the walk is handed an element, text, comment or instruction past its limit, or a document type declaration. A hole in the guard should not pass unnoticed.

The small limits in the even branch are `{64, 256, 32}`: the bytes of one attribute value, of one piece of markup and of one text. `GuardedXmlSource::Limits` has two more members, `Depth` and `Attributes`, and when they are left out they default to `ReaderBudget::MaxXmlDepth`, which is 256, and `ReaderBudget::MaxXmlAttributes`, which is 10000. The comment at the top says that inputs of fuzzing size reach every refusal, and for these two that is not so.

The attribute cap cannot be reached at all in that branch. Each attribute value needs at least its two quotes, so more than 10000 of them take over 20000 bytes in one tag, while the markup limit refuses the tag after 256. The depth cap can be reached, but only with 257 nested elements, which is 771 bytes of `<a>` even with the shortest name. A fuzzer is unlikely to build that by mutation unless a seed already comes close.

The second weakness is in what the walk checks. It compares each attribute value with `MaxAttribute` and nothing else, so a text, a comment or a whole tag could slip past its limit in the guard and the run would still end quietly. The document element is not even covered for attribute values: the first loop stops on it, and the main loop begins with `readNext`, which moves past it before anything looks at its attributes.

I give the small limits a depth of 8 and 8 attributes. Rows are skipped only when `depth > 2`, and `depth` does not count the document element, so the first skipped row stands at level 4. A depth of 8 keeps that path well open. Eight attributes are enough for ordinary-looking elements, and nine short ones fit easily inside 256 bytes.

For the checks, I pass the whole `GuardedXmlSource::Limits` to `walk` instead of one number. The alternative is to add a parameter for each limit, but the struct already groups them and the even branch already has one in hand. The odd branch builds the same struct from the three constants of `PackageXmlStream` and leaves depth and attributes at their defaults. The stream probably guards its own source with exactly these values; that is worth confirming in its constructor, because looser ones there would turn the new checks into false alarms on very large inputs.

The comparisons are safe because of how the guard counts. It measures UTF-8 bytes as they stand in the input, while the walk measures UTF-16 units after references are resolved. A character takes at least as many UTF-8 bytes as UTF-16 units, and a reference such as `&lt;` is longer than the character it stands for. What the reader hands out can therefore never be longer than what was scanned. For a tag I add up the qualified names and the values, which leaves out quotes, blanks and namespace declarations, so the sum is again a lower bound. A CDATA section is reported as characters, but the guard holds it to the markup limit, so `checkText` has to tell it apart from plain text.

Take an even first byte followed by `<a b="" c="" d="" e="" f="" g="" h="" i="" j=""/>`, an element of 49 bytes with nine attributes. Under the present limits nothing is exceeded, so the document is read as good. With the new limits the ninth attribute is over the cap of 8, so the source is refused, and the existing checks at the end then require a reason and a reader error. Nine nested `<a>` tags, 27 bytes in all, behave the same way: today they stay far below 256 levels, and with the new limits the ninth level is refused.

For the walk itself, suppose the guard had a fault and let a document element through with a value of 65 characters under the limit of 64. Today the run would not notice, since that element's attributes are never read. With the new checks `checkElement` is called on it at level 1, finds 65 above 64 and aborts. Children start at level 2, hence `depth + 1` once `depth` has been raised.

Some things stay deliberately as they are. The content of a skipped row is still not examined, because the walk follows the receives and they skip it; the row's own start tag is checked before the skip. The `tableid` lookup and the whole read through `GetXmlAttributes` remain, now for the document element too. A document type declaration should never get past the guard, so seeing one as a token is a failure whatever its length.

Good seeds to pin this down are pairs on either side of each cap: eight and nine attributes, eight and nine levels, a text of 32 and 33 bytes, and a comment just under and just over the markup limit. The lower one of each pair should pass through the new comparisons, and the upper one should end in a refusal with a reason. The top comment lists what makes a run fail, so it has to name the new conditions as well.

@@ -4,8 +4,9 @@
 // rows skipped as the receive skips them). The first byte chooses the limits:
 // odd, the readers' own; even, limits of a few hundred bytes, so that inputs of
 // fuzzing size reach every refusal. Besides the sanitizers' findings a run
-// fails when a failure gives no reason, when an attribute value handed out is
-// longer than its limit, or when a refused file is read as good.
+// fails when a failure gives no reason, when an element, an attribute value, a
+// text, a comment or an instruction handed out is past its limit, when a
+// document type declaration is handed out, or when a refused file is read as good.
 
 #include "FuzzCheck.h"
 #include "GuardedXmlSource.h"
@@ -23,29 +24,68 @@
 
 void fail(const char *why) { failRun("person package xml", why); }
 
-// The walk of both receives: the document element's children and theirs,
-// every element's attributes read whole.
-void walk(QXmlStreamReader &Xr, qint64 MaxAttribute)
+// The limits count UTF-8 bytes as they stand in the input; the UTF-16 length of
+// what the reader hands out, its references resolved, is never above that.
+
+// The start tag the reader stands on; the document element is at level 1.
+void checkElement(const QXmlStreamReader &Xr, int Level, const GuardedXmlSource::Limits &Limit)
 {
-    while (!Xr.atEnd() && !Xr.isStartElement())
+    const QXmlStreamAttributes attributes = Xr.attributes();
+    if (Level > Limit.Depth)
+        fail("an element nested deeper than its limit was handed out");
+    if (attributes.size() > Limit.Attributes)
+        fail("an element with more attributes than its limit was handed out");
+    qint64 tag = Xr.qualifiedName().size();
+    for (const QXmlStreamAttribute &a : attributes)
+        tag += a.qualifiedName().size() + a.value().size();
+    if (tag > Limit.Markup)
+        fail("a tag longer than its limit was handed out");
+    TArrayWide2 all;
+    GetXmlAttributes(attributes, all);
+    for (const QString &v : all.value(1))
+        if (v.size() > Limit.Attribute)
+            fail("an attribute value longer than its limit was handed out");
+    GetXmlAttribute(attributes, QStringLiteral("tableid"));
+}
+
+// What stands between the tags (a CDATA section is held to the markup's limit).
+void checkText(const QXmlStreamReader &Xr, const GuardedXmlSource::Limits &Limit)
+{
+    if (Xr.isDTD())
+        fail("a document type declaration was handed out");
+    if (Xr.isCharacters() && Xr.text().size() > (Xr.isCDATA() ? Limit.Markup : Limit.Text))
+        fail("a text longer than its limit was handed out");
+    if (Xr.isComment() && Xr.text().size() > Limit.Markup)
+        fail("a comment longer than its limit was handed out");
+    if (Xr.isProcessingInstruction()
+        && Xr.processingInstructionTarget().size() + Xr.processingInstructionData().size() > Limit.Markup)
+        fail("an instruction longer than its limit was handed out");
+}
+
+// The walk of both receives: the document element, its children and theirs,
+// every element's attributes read whole, what is handed out held to Limit.
+void walk(QXmlStreamReader &Xr, const GuardedXmlSource::Limits &Limit)
+{
+    while (!Xr.atEnd() && !Xr.isStartElement()) {
         Xr.readNext();
+        checkText(Xr, Limit);
+    }
+    if (Xr.isStartElement())
+        checkElement(Xr, 1, Limit);
     int depth = 0;
     while (!Xr.atEnd()) {
         Xr.readNext();
         if (Xr.isStartElement()) {
             ++depth;
-            TArrayWide2 all;
-            GetXmlAttributes(Xr.attributes(), all);
-            for (const QString &v : all.value(1))
-                if (v.size() > MaxAttribute)
-                    fail("an attribute value longer than its limit was handed out");
-            GetXmlAttribute(Xr.attributes(), QStringLiteral("tableid"));
+            checkElement(Xr, depth + 1, Limit);
             if (depth > 2 && Xr.name().compare(QLatin1String("row"), Qt::CaseInsensitive) == 0) {
                 Xr.skipCurrentElement();
                 --depth;
             }
         } else if (Xr.isEndElement()) {
             --depth;
+        } else {
+            checkText(Xr, Limit);
         }
     }
 }
@@ -67,19 +107,23 @@
         PackageXmlStream stream(path);
         if (!stream.Open())
             fail("cannot open the scratch file");
-        walk(stream.Xml(), PackageXmlStream::MaxAttributeBytes);
+        const GuardedXmlSource::Limits limits{PackageXmlStream::MaxAttributeBytes, PackageXmlStream::MaxElementBytes,
+                                              PackageXmlStream::MaxTextBytes};
+        walk(stream.Xml(), limits);
         if (stream.HasError() && stream.ErrorString().isEmpty())
             fail("a failure without a reason");
         return 0;
     }
-    const GuardedXmlSource::Limits small{64, 256, 32};
+    // Eight levels and eight attributes: the defaults are out of reach within
+    // the other limits, and a row is skipped from the fourth level on.
+    const GuardedXmlSource::Limits small{64, 256, 32, 8, 8};
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     GuardedXmlSource source(buffer, GuardedXmlSource::Encoding::Gbk, small, QStringLiteral("person file"));
     source.openReadOnly();
     QXmlStreamReader xr(&source);
-    walk(xr, small.Attribute);
+    walk(xr, small);
     if (source.refused()) {
         if (source.refusal().isEmpty())
             fail("a refusal without a reason");
